The drawer tests keep the pulse at a printer apart from the DrawerObject row, but several combinations of the two go unchecked. Missing are an unlogged opening through the receipt printer, including one set to several copies, and a logged opening of the network drawer. A bill on a receipt printer without a drawer, next to one with a drawer, and the bills of two tickets asked for at the same moment are not covered either. Please cover these cases, so that a wrong pulse or a wrong drawer record makes a test fail. The existing checks should stay as strict as they are.

An opening of the cash drawer leaves two traces, a pulse at a printer or drawer address and a DrawerObject row. PrintController promises them separately: openDrawer takes a flag that says whether to log, and the pulse goes out either way. A test therefore has to vary the flag and the route independently. Four combinations of flag, route and ticket are still open, and each could break without a failing check.

The first is an unlogged opening through the receipt printer. The checks that close the receipt printer test read a logged record: its time, its isSync value and the first character of its drawerId. They say nothing about an opening that is not to be logged. If openDrawer(false) wrote a row anyway on this route, or skipped the pulse together with the row, those checks would still pass.

I extend that test instead of writing a new one, because the till and its stored printer are already there. Before the extra opening I set the printer's copies to "3" and store it again. PrintJob describes the drawer's pulse as sent once whatever the printer's copies are, and an opening asked for directly is the plainest place to pin that down. The test has two pulses and two rows by then, so openDrawer(false) must bring the sink to three jobs while the row count stays at 2. If the copies multiplied the pulse, the sink would hold five jobs and the size check would fail.

The second gap is the mirror image on the network drawer. The loop over drawer kinds passes false, and after it the row count is still 1, which is the right check for unlogged openings. It leaves open whether a logged opening reaches the network drawer's address and also writes its row. After the loop I therefore open the drawer once more with true and expect one job at the sink and a row count of 2.

That step has to restore a setting first. The comment at the top of the loop explains that settings outlive a pass, and the last case is the one that turns on IMIN_CASH. With that switch still on, the network drawer would get no pulse, so I set it to false before the opening. DRAWER_USB needs no such reset, because each pass turns it off and the last case does not turn it on again. I also clear the sink, so that the expected size of one counts this opening alone.

The pulse sent straight to the drawer's address has 7 bytes, because the font command is absent. Today this byte string is written inside the loop's check, with a comment that explains it. The new check needs the same bytes, and a second copy of the literal could drift from the first. I give it a name, kNetworkPulseJob, beside kPulseJob, and move the explanation there. The loop still compares against the same seven bytes, so its check loses no strictness.

The third gap concerns bills. A bill goes to every receipt printer, and whether a drawer opens afterwards depends on the printer's own openDrawer value. A test in which the only printer has a drawer cannot tell that rule apart from code that pulses after every bill. I add a test with two receipt printers, where the first one, at the sink "till", has openDrawer set to true and the second one, at "bar", has it set to false. I set false explicitly, so that the test does not depend on the default of the field.

For a ticket with one line, the till must receive the bill and then kPulseJob, while the bar must receive the bill alone, and the database must hold one row. If the code ignored the printer's own value, a second pulse would reach one of the sinks and the row count would be 2. The printer with the drawer is stored first on purpose. The header says that openDrawer goes through the first receipt printer, and the pulse after a bill probably takes the same road. With this order the expectation holds whether the pulse goes to the printer that printed the bill or to the first one.

The fourth gap is the guard against a double tap. PrintController keeps a set of the tickets whose bill is being printed, so the guard belongs to a ticket and not to the whole controller. The existing test makes two calls for the same ticket, and a single flag for the whole controller would satisfy it as well. In a shop that fault would mean that one of two bills asked for at nearly the same time silently fails to print, which is worse than a duplicate.

So I add a test that sends two tickets and makes both printToPrinter calls before awaiting either. A QCoro task starts when it is called, so the first bill is already under way when the second is asked for, exactly as in the double tap test. Four jobs must arrive, two bills and two pulses, and there must be two rows. A guard shared by all tickets would let through just the first bill and its pulse, so the wait for four jobs would run out and the test would fail.

I do not fix the order of those four jobs. The two prints overlap, and nothing I know of promises that a bill is followed by its own pulse before the other bill starts. The test sorts the jobs into pulses, compared byte for byte with kPulseJob, and bills, collected by their first printed line. Comparing the bills as a multiset against both ticket ids also catches the case where one ticket prints twice and the other not at all, which a mere count of four would miss.

Both new tests need a bill layout, and so does the double tap test, which defines its own as a lambda that prints BILL and the ticket id. I turn that lambda into shortBill and let all three tests use it. Its text is the same as before, so the double tap test still prints the same bill. A small firstLine function reads a job back through EscPosDecoder. I compare the decoded line and not the whole bytes of a bill, because the controller may add something of its own around the layout, and that is not what these tests are about.

An expected absence needs some care with time. The sink records a job when the connection closes, which can be after the controller has finished. The unlogged opening and the bill on two printers therefore first wait until the expected jobs have arrived, then for idle(), and then spin for 30 milliseconds before the exact count. This follows the pattern in the loop over drawer kinds, and it gives a surplus pulse a chance to show up before I claim that there is none.

I leave out two neighbouring questions. Whether a logged opening of a USB or device drawer writes a row is not stated anywhere I can rely on, and neither is whether the drawer opens after a bill that failed to print. A check on either would record a guess. The cases I add rest on the contract in PrintController's header or on behaviour that the existing tests already establish, so they should pass with the program as it stands.

@@ -23,6 +23,22 @@
 // bytes. The job is a reset, font A, then the pulse, whose last two bytes 0x33 and 0x30 are the 51
 // and 48 that the decoder prints as on and off times.
 const QByteArray kPulseJob("\x1b\x40\x1b\x4d\x00\x1b\x70\x30\x33\x30", 10);
+
+// Sent straight to a network drawer's address, the job is the reset and the pulse without the font
+// command in between, so it has 7 bytes where kPulseJob has 10.
+const QByteArray kNetworkPulseJob("\x1b\x40\x1b\x70\x30\x33\x30", 7);
+
+// A bill layout of one line, for the tests that ask which jobs arrive and not what a bill holds.
+Result<QByteArray> shortBill(const PrinterObject&, const TicketsObject& t, const std::vector<OrderModel>&, const BillAmounts&) {
+    EscPosBuilder b;
+    b.text(QStringLiteral("BILL %1").arg(QString::fromStdString(t.ticketId)));
+    return b.bytes();
+}
+
+// The first line that a job prints.
+std::string firstLine(const QByteArray& job) {
+    return EscPosDecoder::lines(EscPosDecoder::decode(job)).value(0).toStdString();
+}
 
 }  // namespace
 
@@ -54,6 +70,20 @@
     EXPECT_EQ(logged[0].time, clock.nowMs());
     EXPECT_EQ(logged[0].isSync, 0);
     EXPECT_TRUE(logged[0].drawerId.starts_with("7"));
+    // An opening that is not to be logged pulses the printer all the same and adds no record. The
+    // printer's copies do not multiply the pulse.
+    receipt.copies = "3";
+    store(receipt);
+    awaitTask([&]() -> QCoro::Task<bool> {
+        co_await ctl->openDrawer(false);
+        co_return true;
+    }());
+    ASSERT_TRUE(waitUntil([&] { return till.jobs().size() >= 3; }));
+    ASSERT_TRUE(idle());
+    spin(30);  // time for a surplus pulse to arrive
+    ASSERT_EQ(till.jobs().size(), 3);
+    EXPECT_EQ(till.jobs()[2], kPulseJob);
+    EXPECT_EQ(db().query<DrawerObject>().count(), 2);
 }
 
 TEST_F(PrintTest, DrawerWithoutAReceiptPrinterOrOnTheNetwork) {
@@ -99,14 +129,22 @@
         spin(30);
         EXPECT_EQ(drawer.jobs().size(), c.pulses) << c.what;
         if (c.pulses) {
-            // Sent straight to the drawer's address, the job is the reset and the pulse without
-            // the font command in between, so it has 7 bytes where kPulseJob has 10.
-            EXPECT_EQ(drawer.jobs()[0], QByteArray("\x1b\x40\x1b\x70\x30\x33\x30", 7)) << c.what;
+            EXPECT_EQ(drawer.jobs()[0], kNetworkPulseJob) << c.what;
         }
     }
     // Still the single row from the opening without a printer: the calls in the loop pass false,
     // and none of them is logged, whether it pulsed or not.
     EXPECT_EQ(db().query<DrawerObject>().count(), 1);
+    // Asked to log, the network drawer leaves both traces: the same pulse, and a row of its own.
+    set(key::IMIN_CASH, false);  // the last case left it on
+    drawer.clear();
+    awaitTask([&]() -> QCoro::Task<bool> {
+        co_await ctl->openDrawer(true);
+        co_return true;
+    }());
+    ASSERT_TRUE(waitUntil([&] { return drawer.jobs().size() == 1; }));
+    EXPECT_EQ(drawer.jobs()[0], kNetworkPulseJob);
+    EXPECT_EQ(db().query<DrawerObject>().count(), 2);
 }
 
 TEST_F(PrintTest, APrinterWithADrawerOpensItForEachCopy) {
@@ -142,6 +180,34 @@
     EXPECT_EQ(unsent(id), 0);  // a printed bill counts its lines as sent
 }
 
+// The bill goes to both receipt printers, but only the printer that has a drawer opens one.
+TEST_F(PrintTest, ABillOpensNoDrawerForAPrinterWithoutOne) {
+    PrinterSink& till = sink("till");
+    PrinterSink& bar = sink("bar");
+    PrinterObject receipt = addPrinter("Receipt", &till, std::nullopt, "PRINTER_RECEIPT");
+    receipt.openDrawer = true;
+    store(receipt);
+    PrinterObject plain = addPrinter("Receipt 2", &bar, std::nullopt, "PRINTER_RECEIPT");
+    plain.openDrawer = false;
+    store(plain);
+    ctl->setBillBuilder(shortBill);
+    const std::string id = sendTicket({cartLine(11, 2)});
+    auto t = data->tickets().getTicketById(id);
+    awaitTask([&]() -> QCoro::Task<bool> {
+        co_await ctl->printToPrinter(*t);
+        co_return true;
+    }());
+    ASSERT_TRUE(waitUntil([&] { return till.jobs().size() >= 2 && !bar.jobs().isEmpty(); })) << failureDialogs();
+    ASSERT_TRUE(idle());
+    spin(30);  // time for a surplus pulse to arrive
+    ASSERT_EQ(till.jobs().size(), 2);
+    EXPECT_EQ(firstLine(till.jobs()[0]), "BILL " + id);
+    EXPECT_EQ(till.jobs()[1], kPulseJob);
+    ASSERT_EQ(bar.jobs().size(), 1);
+    EXPECT_EQ(firstLine(bar.jobs()[0]), "BILL " + id);
+    EXPECT_EQ(db().query<DrawerObject>().count(), 1);
+}
+
 // A second tap on "Reprint Receipt" or "Print bill" while the first job runs prints nothing more and
 // pulses no drawer again; a tap after it has printed prints again.
 TEST_F(PrintTest, ADoubleTapPrintsTheBillOnce) {
@@ -149,12 +215,7 @@
     PrinterObject receipt = addPrinter("Receipt", &till, std::nullopt, "PRINTER_RECEIPT");
     receipt.openDrawer = true;
     store(receipt);
-    ctl->setBillBuilder(
-        [](const PrinterObject&, const TicketsObject& t, const std::vector<OrderModel>&, const BillAmounts&) -> Result<QByteArray> {
-            EscPosBuilder b;
-            b.text(QStringLiteral("BILL %1").arg(QString::fromStdString(t.ticketId)));
-            return b.bytes();
-        });
+    ctl->setBillBuilder(shortBill);
     const std::string id = sendTicket({cartLine(11, 2)});
     auto t = data->tickets().getTicketById(id);
     // A QCoro task starts running when it is called, not when it is awaited, so the first print is
@@ -180,6 +241,39 @@
     // The sink was not cleared, so the bill and pulse of this tap add to the two jobs already
     // there.
     ASSERT_TRUE(waitUntil([&] { return till.jobs().size() == 4; })) << "a later tap prints again";
+}
+
+// The guard against a second tap holds for one ticket: the bills of two tickets asked for at once
+// both print, each with a pulse and a record.
+TEST_F(PrintTest, TwoTicketsAtOncePrintBothBills) {
+    PrinterSink& till = sink("till");
+    PrinterObject receipt = addPrinter("Receipt", &till, std::nullopt, "PRINTER_RECEIPT");
+    receipt.openDrawer = true;
+    store(receipt);
+    ctl->setBillBuilder(shortBill);
+    const std::string one = sendTicket({cartLine(11, 2)});
+    const std::string two = sendTicket({cartLine(21, 1)});
+    auto t1 = data->tickets().getTicketById(one);
+    auto t2 = data->tickets().getTicketById(two);
+    // Both calls come before the first await, so the second finds the first bill under way.
+    auto first = ctl->printToPrinter(*t1);
+    auto second = ctl->printToPrinter(*t2);
+    awaitTask([&]() -> QCoro::Task<bool> {
+        co_await std::move(first);
+        co_await std::move(second);
+        co_return true;
+    }());
+    ASSERT_TRUE(waitUntil([&] { return till.jobs().size() == 4; })) << till.jobs().size() << " " << failureDialogs();
+    // The two prints overlap, so the order of the four jobs is left open.
+    std::multiset<std::string> bills;
+    int pulses = 0;
+    for (const QByteArray& job : till.jobs()) {
+        if (job == kPulseJob) ++pulses;
+        else bills.insert(firstLine(job));
+    }
+    EXPECT_EQ(bills, (std::multiset<std::string>{"BILL " + one, "BILL " + two}));
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(db().query<DrawerObject>().count(), 2);
 }
 
 TEST_F(PrintTest, BillAmounts) {
